The object tests count constructions and final releases, but they say little about the steps in between. They should also pin down:

- that an object's members go after its final release, with the module still locked when the last reference is dropped;
- that an object may take its lock and use its own interface while it is built and torn down;
- that S_FALSE from FinalConstruct yields no object;
- how the unlocked and the cached object kinds treat the module lock;
- that a last release racing across threads destroys the object once.

Existing checks must stay, because a mistake here crashes servers at unload.

The shared state in g_life currently holds two counters, constructed and finalReleased, plus the result that FinalConstruct should return. With those a test can tell that FinalRelease ran, but not when the object's data members were destroyed or whether the module was still locked then. The lifetime test ends by checking that finalReleased is 1 and that Locks() is 0 after the last Release. Both values come out the same whether the module lock is dropped before or after the members are destroyed.

That difference matters for an in-process server. If the lock count reaches 0 while destructors are still running, the server may be unloaded under its own code. CComObject deletes itself through AtlDeleteUnderModuleLock, which takes an extra lock around the delete. For a single object the count goes from 1 to 2, back to 1 when the destructor of CComObject gives up the object's own lock, and to 0 after the delete has finished. The members are therefore destroyed at a count of 1. Without the extra lock they would be destroyed at 0, and the present checks would still pass.

To observe this I need something that runs at the moment of member destruction. A small data member with a destructor does that: it counts its own destruction and notes both finalReleased and the module's lock count at that time. I put it into CSample, so the existing scenarios gain the observation without a second set of classes. The lock count is stored as an absolute number, and the fixture subtracts baseLocks, as Locks() already does. Locks held before the test therefore do not disturb the comparison.

I considered polling the lock count from inside FinalRelease instead, which needs no extra member. It does not answer the question, because FinalRelease runs before the object's own lock is given back and so sees the lock either way. A full text log of every hook in order is another option, but it would tie the tests to the exact sequence of internal helper calls. Recording only what holds at member destruction pins the guarantee and leaves the internals free to change.

The second gap is an object that uses itself inside its hooks. CSample only counts there, so the tests never exercise DECLARE_PROTECT_FINAL_CONSTRUCT. I add a class, CSelfUser, whose FinalConstruct and FinalRelease both take the object lock, query for IPersist and drop the result. With the protection the count goes 1, 2, 1 during FinalConstruct and returns to 0 before the caller gets the object. Without it the count would go 0, 1, 0, and the object would delete itself while it is being built.

FinalRelease needs the same care for a different reason. The destructor sets the count to a large negative number first, so an AddRef and Release pair cannot reach 0 a second time. The new test checks that finalReleased is exactly 1 and that the interface was fetched twice in total, once in each hook. If the guard were lost, the second deletion would most likely show up as a crash or a wrong count rather than go unnoticed.

I give CSelfUser the multi-threaded model on purpose. With the single-threaded model the object lock does nothing, so taking it would prove nothing. With the multi-threaded one, the critical section must already be initialised when FinalConstruct starts and must still exist when FinalRelease runs. That makes the order of the initial construction step part of what the test relies on, without naming that step.

The third gap is the result code. The failure test sets finalConstructResult to E_ACCESSDENIED, which any check for failure would catch. CComObject's CreateInstance is stricter: it compares with S_OK and destroys the object on every other result. For S_FALSE the caller gets S_FALSE and a null pointer. A caller that trusts SUCCEEDED alone would dereference that null, so the rule deserves a test. If someone loosened the comparison to FAILED, the E_ACCESSDENIED case would still pass, whereas the S_FALSE case would report a non-null pointer and a lock that is still held.

For the existing failure test I also check the totals after the second attempt. Both attempts fail in FinalConstruct, so finalReleased and membersDestroyed must both be 2 at that point. I do not compare the lock count at member destruction there. A failed creation deletes the object directly, without the extra lock, and the creating code must keep the module loaded itself. A value of 1 would be a wrong expectation in that case.

The relatives of CComObject differ mainly in how they treat the module lock, so each gets a short test that builds the object with new. CComObjectNoLock must leave Locks() at 0 through two references and during the destruction of its members. CComObjectCached locks only when the count goes from 1 to 2 and unlocks when it falls back to 1. I therefore step the count up to 3 and down again and expect Locks() to read 0, 1, 1 on the way up and 1, 0 on the way down. The step to 3 is the informative one, because a version that locks on every further reference would show 2 there.

Objects built with new do not go through FinalConstruct, and these two tests make no claim about it. CSample reads only g_life in that hook and holds nothing that its FinalRelease would have to undo, so skipping it is harmless. Calling the hook by hand would only repeat what the creator tests already cover.

The aggregated object has its own wrapper with its own destructor, so the order has to hold there too. In the aggregation test the class factory holds a single reference, which probably takes no module lock. When the inner unknown's last reference goes, the members should therefore also see exactly one lock and a FinalRelease that has already run. I add those checks next to the existing final Release of inner.

The threading test keeps one reference of its own, so no thread ever performs the last Release. The new case gives each of the four threads one reference and the test none, so whichever thread finishes last destroys the object. Each thread first runs its 20000 balanced pairs, which makes an overlap likely. The expected totals are one final release, one member destruction and no remaining lock. A Release that read the count again instead of using the returned value could destroy the object twice.

Both thread tests need the same start, wait and close sequence, so I move it into a helper that takes the thread body. The present code ignores the result of WaitForMultipleObjects. If a thread could not be started, the wait would fail, and a count that is balanced anyway would still look right. The helper therefore expects the wait not to return WAIT_FAILED. It takes an IUnknown pointer, which is what the thread body casts its argument back to, so the cast stays correct. The counters in g_life need no lock, because only the destroying thread writes them while the threads run and the test reads them after the wait.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// Exercises ATL's object machinery with two small COM classes, CSample and CLoner, made directly
-// through CComObject, through the class's own CreateInstance and through class factories. The
+// Exercises ATL's object machinery with three small COM classes, CSample, CLoner and CSelfUser,
+// made through CComObject or a relative, the class's own CreateInstance and class factories. The
 // checks look at three things: the HRESULT, the reference count and how far the module's lock
-// count has moved. CSample reports its construction and final release through g_life and also
-// takes its FinalConstruct result from there, so a test must set that result before it creates an
+// count has moved. CSample and CSelfUser report their lifetime through g_life and also take their
+// FinalConstruct result from there, so a test must set that result before it creates an
 // object. ComObjectTest resets this shared state and notes the starting lock count before each
 // test. The last tests cover counting across threads and the per-thread COM error object.
 struct Lifetime {
     int constructed = 0;
     int finalReleased = 0;
+    int selfUses = 0;  // by CSelfUser's hooks
+    int membersDestroyed = 0;
+    // What held when an object's members were last destroyed.
+    int finalReleasedAtMembers = 0;
+    LONG locksAtMembers = 0;
     HRESULT finalConstructResult = S_OK;
 };
 Lifetime g_life;
+
+// A data member that reports when the members of its object are destroyed, which is later than
+// FinalRelease and later than the destructor body of CComObject.
+struct MemberProbe {
+    ~MemberProbe()
+    {
+        ++g_life.membersDestroyed;
+        g_life.finalReleasedAtMembers = g_life.finalReleased;
+        g_life.locksAtMembers = _Module.GetLockCount();
+    }
+};
 
 // Two unrelated interfaces, so that the map's offsets matter.
 class ATL_NO_VTABLE CSample : public IPersist,
@@ -53,6 +69,8 @@
     // Reads the count without changing it, which an AddRef and Release pair could not do on an
     // object whose count is still 0.
     LONG RefCount() const { return m_dwRef; }
+
+    MemberProbe m_probe;
 };
 
 // The counterpart to CSample: its count is kept by the multi-threaded model, and its creator
@@ -68,6 +86,42 @@
     STDMETHOD(GetClassID)(CLSID *) override { return E_NOTIMPL; }
 };
 
+// Needs itself while it is built and while it is torn down. The multi-threaded model gives it a
+// real critical section, which must be usable in both hooks.
+class ATL_NO_VTABLE CSelfUser : public IPersist, public CComObjectRootEx<CComMultiThreadModel> {
+public:
+    // Without this, the Release inside FinalConstruct would be the last one and delete the object.
+    DECLARE_PROTECT_FINAL_CONSTRUCT()
+    BEGIN_COM_MAP(CSelfUser)
+        COM_INTERFACE_ENTRY(IPersist)
+    END_COM_MAP()
+
+    HRESULT FinalConstruct()
+    {
+        ++g_life.constructed;
+        UseOwnInterface();
+        return g_life.finalConstructResult;
+    }
+    void FinalRelease()
+    {
+        ++g_life.finalReleased;
+        UseOwnInterface();
+    }
+    STDMETHOD(GetClassID)(CLSID *) override { return E_NOTIMPL; }
+
+    MemberProbe m_probe;
+
+private:
+    // Takes and drops one reference under the object lock.
+    void UseOwnInterface()
+    {
+        ObjectLock lock(this);
+        CComPtr<IPersist> self;
+        if (QueryInterface(IID_IPersist, reinterpret_cast<void **>(&self)) == S_OK)
+            ++g_life.selfUses;
+    }
+};
+
 // A controlling unknown that counts what the inner object forwards to it.
 class OuterUnknown : public IUnknown {
 public:
@@ -101,6 +155,7 @@
         baseLocks = _Module.GetLockCount();
     }
     LONG Locks() const { return _Module.GetLockCount() - baseLocks; }
+    LONG LocksAtMembers() const { return g_life.locksAtMembers - baseLocks; }
 
     LONG baseLocks = 0;
 };
@@ -127,6 +182,10 @@
     // The last Release runs FinalRelease, destroys the object and gives back its module lock, so p
     // must not be used after this line.
     EXPECT_EQ(0u, p->Release());
+    // The members go after FinalRelease, and the module stays locked until they are gone.
+    EXPECT_EQ(1, g_life.membersDestroyed);
+    EXPECT_EQ(1, g_life.finalReleasedAtMembers);
+    EXPECT_EQ(1, LocksAtMembers());
     EXPECT_EQ(1, g_life.finalReleased);
     EXPECT_EQ(0, Locks());
 }
@@ -177,6 +236,39 @@
     CComPtr<IPersist> persist;
     EXPECT_EQ(E_ACCESSDENIED, CSample::CreateInstance(&persist));
     EXPECT_EQ(nullptr, persist.p);
+    EXPECT_EQ(2, g_life.finalReleased);
+    EXPECT_EQ(2, g_life.membersDestroyed);
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(ComObjectTest, SuccessCodeOtherThanSOkDeletesTheObject)
+{
+    // S_FALSE passes SUCCEEDED, yet the caller gets no object with it.
+    g_life.finalConstructResult = S_FALSE;
+    CComObject<CSample> *p = reinterpret_cast<CComObject<CSample> *>(1);
+    EXPECT_EQ(S_FALSE, CComObject<CSample>::CreateInstance(&p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(1, g_life.constructed);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.membersDestroyed);
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(ComObjectTest, ObjectMayUseItselfWhileBuiltAndTornDown)
+{
+    CComObject<CSelfUser> *p = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSelfUser>::CreateInstance(&p));
+    ASSERT_NE(nullptr, p);
+    // The pair inside FinalConstruct neither destroyed the object nor left a reference behind.
+    EXPECT_EQ(1, g_life.selfUses);
+    EXPECT_EQ(0, g_life.finalReleased);
+    EXPECT_EQ(1u, p->AddRef());
+
+    // The pair inside FinalRelease must not start a second destruction.
+    EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(2, g_life.selfUses);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.membersDestroyed);
     EXPECT_EQ(0, Locks());
 }
 
@@ -224,6 +316,42 @@
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     persist.Release();
     factory.Release();
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(ComObjectTest, NoLockObjectLeavesTheModuleUnlocked)
+{
+    CComObjectNoLock<CSample> *p = new CComObjectNoLock<CSample>();
+    EXPECT_EQ(1u, p->AddRef());
+    EXPECT_EQ(2u, p->AddRef());
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(1u, p->Release());
+    EXPECT_EQ(0, g_life.finalReleased);
+    EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.membersDestroyed);
+    EXPECT_EQ(0, LocksAtMembers());
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(ComObjectTest, CachedObjectLocksOnceForAllFurtherReferences)
+{
+    CComObjectCached<CSample> *p = new CComObjectCached<CSample>();
+    EXPECT_EQ(1u, p->AddRef());
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(2u, p->AddRef());
+    EXPECT_EQ(1, Locks());
+    // Only the step from 1 to 2 locks, and only the step back to 1 unlocks.
+    EXPECT_EQ(3u, p->AddRef());
+    EXPECT_EQ(1, Locks());
+    EXPECT_EQ(2u, p->Release());
+    EXPECT_EQ(1, Locks());
+    EXPECT_EQ(1u, p->Release());
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(0, g_life.finalReleased);
+    EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.membersDestroyed);
     EXPECT_EQ(0, Locks());
 }
 
@@ -264,6 +392,10 @@
     EXPECT_EQ(1u, same->Release());
     EXPECT_EQ(0, g_life.finalReleased);
     EXPECT_EQ(0u, inner->Release());
+    // The same order as for an object that stands alone.
+    EXPECT_EQ(1, g_life.membersDestroyed);
+    EXPECT_EQ(1, g_life.finalReleasedAtMembers);
+    EXPECT_EQ(1, LocksAtMembers());
     EXPECT_EQ(1, g_life.finalReleased);
     factory.Release();
     EXPECT_EQ(0, Locks());
@@ -295,6 +427,27 @@
     return 0;
 }
 
+// Does the same and then drops a reference that the test took for this thread beforehand.
+DWORD WINAPI ReleaseOwnReference(void *object)
+{
+    AddRefAndRelease(object);
+    static_cast<IUnknown *>(object)->Release();
+    return 0;
+}
+
+// Runs body on four threads with the same object. Every thread has finished when this returns, so
+// the caller may read counts afterwards.
+void RunOnFourThreads(LPTHREAD_START_ROUTINE body, IUnknown *object)
+{
+    HANDLE threads[4];
+    for (HANDLE &thread : threads)
+        thread = CreateThread(nullptr, 0, body, object, 0, nullptr);
+    // The wait also fails when a thread could not be started.
+    EXPECT_NE(WAIT_FAILED, WaitForMultipleObjects(4, threads, TRUE, INFINITE));
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+}
+
 TEST_F(ComObjectTest, MultiThreadedModelCountsAcrossThreads)
 {
     CComObject<CLoner> *p = nullptr;
@@ -302,18 +455,27 @@
     // This reference keeps the count above 0 while the threads run; without it one of their
     // Releases could destroy the object.
     p->AddRef();
-    HANDLE threads[4];
-    for (HANDLE &thread : threads)
-        thread = CreateThread(nullptr, 0, AddRefAndRelease, static_cast<IUnknown *>(static_cast<IPersist *>(p)), 0, nullptr);
-    // Every thread must have finished before the count is read.
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    RunOnFourThreads(AddRefAndRelease, static_cast<IPersist *>(p));
     // After 80000 balanced pairs only the test's reference is left, so one more gives 2. A lost
     // update would show up here.
     EXPECT_EQ(2u, p->AddRef());
     EXPECT_EQ(1u, p->Release());
     EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(ComObjectTest, LastReleaseAcrossThreadsDestroysOnce)
+{
+    CComObject<CSelfUser> *p = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSelfUser>::CreateInstance(&p));
+    // One reference for each thread and none for the test, so the thread that finishes last
+    // destroys the object.
+    for (int i = 0; i < 4; ++i)
+        p->AddRef();
+    RunOnFourThreads(ReleaseOwnReference, static_cast<IPersist *>(p));
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.membersDestroyed);
+    EXPECT_EQ(1, LocksAtMembers());
     EXPECT_EQ(0, Locks());
 }
 
